`mailmerge` misreports how an Internet mail job ends in two cases. If a signal or the time limit cuts off the last message on its way, the run ends like one with an ordinary failed message, and nothing names the real cause. If the stop comes after the last enabled entry is done and only disabled entries follow, the job counts as cut short, although nothing was left to send. The first case should report the interruption or the time limit, without a "0 messages not sent" line. The second should end normally. Scripts rely on that message and exit status.

`SendInternetMail` learns about a signal or an expired deadline in two places. The stop check given to `InternetMail` makes the component give up the message on its way. The two conditions at the top of the loop then end the job with their own messages. The second place only works if there is another iteration after the message that was given up, so the outcome depends on where that message stands in `job.entries`.

The first fault follows from this. When the message given up belongs to the last entry, `counts.falseCount` rises, the status line goes to stderr and the loop ends. Control then reaches the closing `JobCountsLine` and the `counts.falseCount > 0` branch, which is the path of a job whose messages failed for ordinary reasons. Neither the interruption nor the limit is named as the reason the job ended. A script cannot tell a refused recipient from a stalled server that used up the whole limit.

The second fault is the reverse. The loop visits disabled entries too, and the conditions at its top run before anything looks at `enabled`. If the limit passes just after the last enabled message is sent, a disabled entry behind it is enough to enter the time limit branch. The inner loop there counts zero enabled entries, the log says that zero messages were not sent, and the command returns through `Fail` although every message went out. The same happens with a signal. The job keeps an `enabled` flag per entry and counts with `EnabledCount`, so disabled entries in the list are an expected state.

Take one enabled entry, a limit of one minute and a server that stops answering. Under the present lines the counts are one item, zero true and one false, and the job leaves through the ordinary failure branch. Under the new lines the counts are the same, but stderr ends with "The time limit of 1 minute was reached.", assuming `CountedText` uses the singular for one. Now take an enabled entry that is sent, followed by a disabled one, with the limit passing in between. The present lines compute `unsent` as 0 and fail. The new lines skip the disabled entry, leave the loop with one true and zero false, and do not enter the failure branch.

For the first fault I ask the question again right after a message has failed, inside the loop. One alternative is a check after the loop, but that check would also fire when the last message was sent and the signal came a moment later, and such a job is complete. Tying the check to a rise in `falseCount` avoids this. For a message in the middle of the list, returning there gives the same closing lines that the next enabled entry would have given.

The loop top and the check after a failure need the same decision and the same closing lines, so I give each a small function. `EarlyEndAt` says whether a signal or the deadline ends the job, with the signal first, as the loop orders them today. `FinishEarly` prints the counts and returns the failure. The stop check uses `EarlyEndAt` as well, so the component and the loop cannot come to different rules about what stops a job.

The unsent number no longer needs its own loop. `counts.items` is the number of enabled entries at the start, and each processed enabled entry adds one to `trueCount` or `falseCount`, so the difference is what has not been begun. When the message given up was the last one, that difference is 0. A log line saying that zero messages were not sent would then contradict the "False" just logged, so `FinishEarly` prints the time limit line only for a positive number.

For the second fault, skipping a disabled entry before the early-end question is safe. `ProcessInternetMailEntry` leaves no line for such an entry, so passing over it loses no output and changes no count.

One ambiguity remains. If the last message is refused by the server and a signal arrives before the check, the job is reported as interrupted. `ProcessInternetMailEntry` returns nothing that separates the two causes, and a failure in the middle of the list already behaves this way at the next iteration. The component's own reason is still printed first, so I accept that.

Tests should pin down a single message to a server that never answers, stopped by a signal: the output should hold the counts with one false, stderr should say that the job was interrupted after one message, and the exit status should be a failure. A longer list stopped in the middle should keep its present closing lines. The disabled tail and the time limit are harder to time from outside, because the smallest limit is a minute, so those cases probably need a slow test or a careful reading.

@@ -51,6 +51,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What ends an e-mail job before all its messages are done.
+enum class EarlyEnd { None, Interrupted, TimeLimit };
+
+// Whether the job is to end now; a signal goes before the time limit.
+EarlyEnd EarlyEndAt(Clock::time_point deadline) {
+  if (Interrupted()) return EarlyEnd::Interrupted;
+  return Clock::now() >= deadline ? EarlyEnd::TimeLimit : EarlyEnd::None;
+}
+
 // The longest --time-limit: a week.
 constexpr long kMaxTimeLimitMinutes = 7 * 24 * 60;
 
@@ -79,36 +88,45 @@
   return std::chrono::minutes(minutes);
 }
 
+// The closing lines of a job that a signal or the time limit ended, and its
+// exit status.
+int FinishEarly(EarlyEnd end, const SendJobCounts& counts, std::chrono::minutes limit) {
+  const int done = counts.trueCount + counts.falseCount;
+  if (end == EarlyEnd::Interrupted) {
+    std::cout << "\n" << JobCountsLine(counts) << std::endl;
+    return Fail("Interrupted after " + CountedText(size_t(done), "message", "messages") + ".");
+  }
+  // None is left when the message given up was the last one.
+  const int unsent = counts.items - done;
+  if (unsent > 0) std::cout << TimeLimitLogLine(unsent) << '\n';
+  std::cout << JobCountsLine(counts) << std::endl;
+  return Fail("The time limit of " + CountedText(size_t(limit.count()), "minute", "minutes") + " was reached.");
+}
+
 // Each enabled entry through the component, its line printed as it is done.
-// A signal or the time limit gives up the message on its way at once.
+// A signal or the time limit gives up the message on its way at once and
+// ends the job, also when that message is the last.
 int SendInternetMail(SendJob& job, std::chrono::minutes limit) {
   InternetMail mail;
   const Clock::time_point deadline = Clock::now() + limit;
-  mail.SetStopCheck([deadline] { return Interrupted() || Clock::now() >= deadline; });
+  mail.SetStopCheck([deadline] { return EarlyEndAt(deadline) != EarlyEnd::None; });
   const MergeContext context = MergeContextFor(job.settings);
   SendJobCounts counts;
   counts.items = EnabledCount(job.entries);
   std::string log;
   for (size_t i = 0; i < job.entries.size(); ++i) {
-    if (Interrupted()) {
-      std::cout << "\n" << JobCountsLine(counts) << std::endl;
-      return Fail("Interrupted after " +
-                  CountedText(size_t(counts.trueCount + counts.falseCount), "message", "messages") + ".");
-    }
-    if (Clock::now() >= deadline) {
-      int unsent = 0;
-      for (size_t k = i; k < job.entries.size(); ++k) unsent += job.entries[k].enabled;
-      std::cout << TimeLimitLogLine(unsent) << '\n' << JobCountsLine(counts) << std::endl;
-      return Fail("The time limit of " + CountedText(size_t(limit.count()), "minute", "minutes") + " was reached.");
-    }
+    // A job with only disabled entries left is done, not cut short.
+    if (!job.entries[i].enabled) continue;
+    if (const EarlyEnd end = EarlyEndAt(deadline); end != EarlyEnd::None) return FinishEarly(end, counts, limit);
     std::string status;
     const int failedBefore = counts.falseCount;
     ProcessInternetMailEntry(job, i, counts, log, mail, context, [&status](const std::string& line) { status = line; });
     PrintLog(log);
+    if (counts.falseCount == failedBefore) continue;
     // Why a message was not sent, as the mail component last told it.
-    if (counts.falseCount > failedBefore && !status.empty()) {
-      std::cerr << TerminalSafe(OneLine(status)) << std::endl;
-    }
+    if (!status.empty()) std::cerr << TerminalSafe(OneLine(status)) << std::endl;
+    // Asked here too: after the last message no further entry would ask.
+    if (const EarlyEnd end = EarlyEndAt(deadline); end != EarlyEnd::None) return FinishEarly(end, counts, limit);
   }
   std::cout << JobCountsLine(counts) << std::endl;
   if (counts.falseCount > 0) {
